The keyboard tests for text edits run once in narrow and once in wide window mode, but the wide case leaves the process-wide `utf8mode` setting switched on. In a run that keeps all tests in one process, a later narrow case then silently runs wide. Each case should run in the mode it is named for, and the earlier mode should return afterwards.

`TextEditKeyboardTest::SetUp` writes `utf8mode` only when `GetParam()` is true, and the fixture does not put the setting back. That would be harmless if the setting belonged to the program a test starts, but `TPlatform::SetConfig` writes to a settings store that exists for the whole process. Once a wide case has run, the value "1" therefore outlives it, unless something in start-up or shutdown clears the store, which the settings interface does not promise.

The suite is instantiated with `::testing::Bool()`, which yields false and then true, and gtest runs both parameters of one test before it moves on to the next test. With two tests, the order is narrow, wide, narrow, wide. In the third position `GetParam()` is false, so the present `SetUp` writes nothing and `IsEnabled("utf8mode")` still answers true from the second position. The case is reported as Narrow but exercises the wide path, so a fault that exists only in narrow mode could pass unnoticed there. With the new code the third position writes "0", and `IsEnabled` answers false. When each test gets its own process the problem does not appear, which makes it easy to miss.

Writing "0" in the narrow case alone would correct this suite, but the last wide case would still hand its mode to whatever test runs next in the process. Both halves are needed: set the mode explicitly for either parameter, and restore what was there before. I put them in a small scoped class, `TScopedWindowMode`, because the constructor can remember the previous value and the destructor can write it back, and because a test can then nest modes without depending on the order in which gtest runs the suite. The fixture holds it through a `unique_ptr` and resets it at the start of `TearDown`. A plain member would be destroyed only after `TearDown`, when the base class has already removed the test environment, and I prefer to touch the settings while that environment is still in place.

One edge case is a setting that was absent before. `GetConfig` then returns the empty default, so the destructor writes an empty string instead of removing the key. `IsEnabled` treats absent, empty and "0" alike as off, so the mode is still narrow. Any code that reads `utf8mode` directly probably follows the same rule, but that is still worth checking.

The new test should pin down both halves for both parameters. It first checks that the mode in force matches `GetParam()`. Then it opens a nested mode, wide and afterwards narrow, and checks that the nested mode applies inside its scope and that the mode of the case is back once the scope ends. In the narrow case, for example, the answers are false, then true inside the wide scope and false after it, then false inside the narrow scope and false after it. The checks run inside `Run`, so they also confirm that the setting survives program start.

@@ -291,14 +291,34 @@
   });
 }
 
+// Sets the window mode, narrow or wide (UTF-8), and puts the earlier setting back at its end: the
+// settings store outlives the program of one test.
+class TScopedWindowMode {
+ public:
+  explicit TScopedWindowMode(bool wide) : m_previous(TPlatform::GetConfig("utf8mode", "")) {
+    TPlatform::SetConfig("utf8mode", wide ? "1" : "0");
+  }
+  ~TScopedWindowMode() { TPlatform::SetConfig("utf8mode", m_previous); }
+  TScopedWindowMode(const TScopedWindowMode&) = delete;
+  TScopedWindowMode& operator=(const TScopedWindowMode&) = delete;
+
+ private:
+  str m_previous;
+};
+
 // A login page as the player meets it: the keys come through the pump, in narrow and in wide
 // (UTF-8) window mode, and go only to the focused field.
 class TextEditKeyboardTest : public TextEditTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     TextEditTest::SetUp();
-    if (GetParam()) TPlatform::SetConfig("utf8mode", "1");
-  }
+    mode = std::make_unique<TScopedWindowMode>(GetParam());
+  }
+  void TearDown() override {
+    mode.reset();
+    TextEditTest::TearDown();
+  }
+  std::unique_ptr<TScopedWindowMode> mode;
   static void BuildLogin() {
     Build(
         "TextEdit{ name = 'user', w = 300, h = 30 }, "
@@ -351,6 +371,20 @@
   });
 }
 
+TEST_P(TextEditKeyboardTest, TheWindowModeIsTheCasesOwnAndIsPutBack) {
+  Run([] {
+    EXPECT_EQ(IsEnabled("utf8mode"), GetParam());
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(wide);
+      {
+        TScopedWindowMode nested(wide);
+        EXPECT_EQ(IsEnabled("utf8mode"), wide);
+      }
+      EXPECT_EQ(IsEnabled("utf8mode"), GetParam());
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(NarrowAndWide, TextEditKeyboardTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Wide" : "Narrow"; });
 
